While setup runs, the page's calls wait for it, and the window gives no sign of this. If the keyring asks the user to unlock it, the program looks hung for as long as the prompt goes unanswered.

When setup takes more than a few seconds, the window title should say that the program is still starting. When it takes longer than the keyring's own time limit, the title should add that the keyring may be waiting for an answer. Once setup is done, the ordinary title must be back. A quick start and a host test should show no difference.

Setup runs on its own thread beside the web view's start, and the comment above that thread says that it covers settings, keyring and cache and that the page's calls wait for it. Those calls sit in `running->waiting` until `on_setup_done` runs on the main thread. Between the start of the thread and `on_setup_done`, nothing in this code tells the user that the program is waiting.

For a normal start this does not matter, because setup is probably over before anyone looks. It matters when the keyring is locked. The keyring code gives a call up after `KEYRING_TIME_LIMIT`, which is 10 seconds, but it leaves a call alone when that call has put a prompt before the user. Setup can then last as long as the prompt stays unanswered. If the prompt is hidden behind another window, the user sees a program that has apparently hung.

The window title is the right place for the message. The page probably cannot show it, since its own calls are what is being held back, and a separate dialog would compete with the keyring's prompt for focus. The title is also readable in a task bar when the window is covered. This file already reaches the GTK window through `main_window_gtk`, so I need nothing from elsewhere beyond the keyring's limit.

I want two stages, because the two delays mean different things. After 3 seconds all I can honestly say is that the program is still starting, since a slow disk would look the same. After the keyring's limit plus 2 seconds, so 12 seconds with the present value, a prompt is the likely reason, because a keyring call without one has normally been given up by then. The 2 extra seconds keep the second text from flashing up when an unreachable keyring fails right at the limit and setup ends shortly afterwards.

The second text says that the keyring may be waiting, not that it is. Setup could make more than one keyring call, and a call that outlives its cancel can take up to twice the limit, so elapsed time alone proves nothing. An exact answer would need the keyring code to report its prompts, which it does not offer today. A cautious sentence based on time is enough to send the user looking for a prompt.

The stages go into a small constant table, `SETUP_NOTICES`, and one timer walks through it. Starting both timers at once would be the obvious alternative, but then I would have to track which of them had already fired, because `g_source_remove` complains about an id that no longer exists. With a chain there is at most one live id, `notice_timer`, and the callback sets it to 0 before doing anything else. The chain subtracts the previous stage's time from the next one, so the table must be in ascending order. A `static_assert` checks this, because one of the two values depends on a constant defined in another file.

The delicate part is that setup also sets the window title. It does so through the window operations, which are carried out on the main thread at a moment I do not control from here. Restoring a fixed text afterwards could therefore overwrite the proper title. Instead, `show_setup_notice` reads the current title first. If it differs from the last notice, somebody has set a real title, and that becomes `plain_title`, the one to return to.

`end_setup_notice` applies the same rule in the other direction. It puts `plain_title` back only if the window still shows exactly the notice that was set here. If setup's own title has arrived in the meantime, it stays. If that title is still queued when `on_setup_done` runs, the old title comes back for a moment and the queued one then replaces it. Both orders end with the title that setup wanted.

Take a window whose title is "Main" and a setup that lasts 1 second. Today the title stays "Main", and with the change it still does, because `on_setup_done` removes the timer before its 3 seconds are over. Now take a setup that waits 40 seconds for a prompt, with no other title set meanwhile. Today the title reads "Main" throughout. With the change it reads "Main - still starting" from 3 seconds on and "Main - still starting, the keyring may be waiting for an answer" from 12 seconds on, and `on_setup_done` then puts "Main" back. The second notice is built from `plain_title`, so the two texts never pile up.

In `on_setup_done` the notice ends right after `set_up` becomes true and before the `setup_done` hook is called. A caller that looks at the window from that hook should not find a message saying that the program is still starting. The completion callback is posted with `G_PRIORITY_HIGH`, while a plain `g_timeout_add` has default priority. If both are ready in the same turn of the loop, completion therefore runs first and takes the timer away.

Everything new runs on the main thread, so the new fields of `Running` need no lock and the comment above the struct stays true. The timer is started just before the setup thread is created, but its callback can only run once the GTK loop does. The setup thread touches none of the notice fields.

The user may close the window while a notice is up or a timer is pending. `main_window_gtk` returns null once the window has been destroyed, so both functions must cope with that. `on_stop_signal` already needs the same lookup, including the check that `program.window` is set at all, so I move it into one helper, `open_window`, that all three use. The signal handler behaves as before: it stops the keyring calls, then closes the window if there is one.

A host test returns before the shell is built, so it never reaches the line that starts the timer, and its title is left alone. For the other callers, the only visible difference is the title during a slow setup. The window's own title remains the beginning of the text, so a tool that looks for it by prefix still matches, although one that compares the whole title during a long prompt would not. I still have to check whether the program that tests stopping at a prompt does that.

A test should hold setup back with a credential store that does not answer, then check the title after each of the two delays and again once setup has finished. It should also cover a title set while a notice is showing, because that title must survive `end_setup_notice`. A third case closes the window with the second stage still pending and expects an orderly exit. A start faster than 3 seconds should never show a notice at all.

@@ -3,6 +3,7 @@
 #include "app_config.hpp"
 #include "browser.hpp"
 #include "config_folder.hpp"
+#include "keyring_call.hpp"
 #include "runtime/log.hpp"
 #include "secret_store.hpp"
 
@@ -54,6 +55,19 @@
 // How long an exit waits for a setup still under way: a stop ends its keyring calls' waits at once.
 constexpr std::chrono::seconds SETUP_EXIT_WAIT{3};
 
+// What the window's title adds while setup takes long, in the order of their times. Soon after
+// the keyring's time limit a prompt is the likely reason: a call without one has given up.
+struct SetupNotice {
+    std::chrono::milliseconds after; // since setup began
+    std::string_view text;
+};
+constexpr SetupNotice SETUP_NOTICES[] = {
+    {std::chrono::seconds{3}, "still starting"},
+    {KEYRING_TIME_LIMIT + std::chrono::seconds{2},
+     "still starting, the keyring may be waiting for an answer"},
+};
+static_assert(SETUP_NOTICES[0].after < SETUP_NOTICES[1].after);
+
 // Main thread only, apart from the setup thread's one post when it is done and `setup_ended`.
 struct Running {
     Program program;
@@ -61,6 +75,10 @@
     std::thread setup;
     bool set_up = false;
     std::vector<Invocation> waiting; // page calls made before setup was done
+    std::size_t next_notice = 0;     // index in SETUP_NOTICES
+    guint notice_timer = 0;          // 0 while no notice is to come
+    std::string notice_title;        // the title as the last notice set it; empty without one
+    std::string plain_title;         // the title to go back to after the notices
     std::mutex setup_m;
     std::condition_variable setup_cv;
     bool setup_ended = false; // set by the setup thread
@@ -96,9 +114,70 @@
     return true;
 }
 
+// The GTK window, or nullptr before it is made and once it is destroyed.
+GtkWindow* open_window() {
+    return running->program.window != nullptr ? main_window_gtk(*running->program.window)
+                                              : nullptr;
+}
+
+void show_setup_notice(std::string_view text) {
+    GtkWindow* window = open_window();
+    if (window == nullptr) {
+        return;
+    }
+    const char* title = gtk_window_get_title(window);
+    const std::string current = title != nullptr ? title : "";
+    // Setup sets the title too: one that is not our last notice is the one to go back to.
+    if (current != running->notice_title) {
+        running->plain_title = current;
+    }
+    running->notice_title = running->plain_title;
+    running->notice_title.append(" - ").append(text);
+    gtk_window_set_title(window, running->notice_title.c_str());
+}
+
+// One timer at a time: each notice starts the wait for the next.
+void arm_setup_notice() {
+    const std::size_t next = running->next_notice;
+    if (next == std::size(SETUP_NOTICES)) {
+        return;
+    }
+    const std::chrono::milliseconds passed =
+        next > 0 ? SETUP_NOTICES[next - 1].after : std::chrono::milliseconds{0};
+    const std::chrono::milliseconds wait = SETUP_NOTICES[next].after - passed;
+    running->notice_timer = g_timeout_add(
+        static_cast<guint>(wait.count()),
+        [](gpointer) -> gboolean {
+            running->notice_timer = 0;
+            show_setup_notice(SETUP_NOTICES[running->next_notice].text);
+            ++running->next_notice;
+            arm_setup_notice();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// No notice comes any more, and one still shown goes; a title set since then stays.
+void end_setup_notice() {
+    if (running->notice_timer != 0) {
+        g_source_remove(running->notice_timer);
+        running->notice_timer = 0;
+    }
+    GtkWindow* window = open_window();
+    if (window == nullptr || running->notice_title.empty()) {
+        return;
+    }
+    const char* title = gtk_window_get_title(window);
+    if (title != nullptr && running->notice_title == title) {
+        gtk_window_set_title(window, running->plain_title.c_str());
+    }
+    running->notice_title.clear();
+}
+
 void on_setup_done() {
     running->setup.join();
     running->set_up = true;
+    end_setup_notice();
     if (running->options.setup_done) {
         running->options.setup_done();
     }
@@ -137,8 +216,7 @@
 // A stop signal closes the window as the user does: the exit hook writes the cache last.
 gboolean on_stop_signal(gpointer) {
     stop_keyring_calls();
-    GtkWindow* window =
-        running->program.window != nullptr ? main_window_gtk(*running->program.window) : nullptr;
+    GtkWindow* window = open_window();
     if (window != nullptr) {
         gtk_window_close(window);
     }
@@ -202,6 +280,8 @@
         new App(ShellPlatform{user_config_folder, libsecret_credential_store(), std::move(emit),
                               main_window_ops(window), open_in_default_browser});
     running->program.app = app;
+    // A setup that takes long, say at a keyring prompt, shows in the window's title.
+    arm_setup_notice();
     // Setup (settings, keyring, cache) runs beside the web view's start; the page's calls wait
     // for it.
     running->setup = std::thread([app] {
